The animation tests only exercise the advance with its Animation End event allowed. Nothing checks that image_index moves and wraps the same way when the caller rules the event out, or that a whole step still animates instances when no active instance handles Animation End. Please cover both, including a handler that arrives or is deactivated between steps, so that skipping the event can never freeze or alter an animation.

Instance_AdvanceAnimation takes a second parameter, endEvent, which defaults to true. Its header says that a pass which knows that no active instance has an Animation End handler gives false, and the event is then not looked up. The table test calls Instance_AdvanceAnimation(i) with the default only, so it pins the index and the event count for one of the two values. A mistake that skipped the wrap together with the event would pass this loop unnoticed.

The cheapest place to close that gap is the loop itself, because each case already carries its start index, its speed and its expected result in c.after. I run the same instance a second time with endEvent false and expect the same c.after, but zero events. Another column in the case table would only repeat what holds for every row: the index does not depend on the flag, and the event never runs when the flag is false. The start index has to be restored first, since the first call has already moved it. With four frames, index 3.5 and speed 1, the first call leaves 0.5. A second call from there would give 1.5, whereas from the restored 3.5 it must give 0.5 again. The counter is also zeroed, so an event left over from the first call cannot be mistaken for one from the second.

That covers the function, but not the choice of flag made by the step. If the step concluded that no handler exists and skipped the advance, or kept that conclusion after a handler arrived, the table would not show it. So I add a test that drives DoAStep directly. It uses instances without a sprite, for which the end event is due on every step and the index simply grows, so no sprite table has to be set up and the expected values are plain sums.

The plain instance has image_speed 0.5 and no handler. After one step its index must be 0.5 and the log empty. Then an instance with a handler is made. The second step must bring plain to 1.0, move the new instance from 0 to 1.0 at the default speed, and log one "animated" entry. The log text distinguishes the two instances, so an event run on plain would show up as "plain".

Finally the instance with the handler is deactivated. The flag and the entry on Instance_ActivationList are separate, so I set both and call UpdateActiveLists before the step; the instance has then left the active instances before the animation advance begins. The third step must take plain to 1.5, leave the sleeping instance at 1.0 and add nothing to the log. Production code stays as it is: the new checks follow from the documented contract, and the existing assertions in the loop keep their place and their values.

@@ -199,8 +199,42 @@
         Instance_AdvanceAnimation(i);
         EXPECT_FLOAT_EQ(i->image_index, c.after);
         EXPECT_EQ(ends, c.ended ? 1 : 0);
+        // With the event ruled out the index must move just the same, and the handler stays silent.
+        i->image_index = c.index;
+        ends = 0;
+        Instance_AdvanceAnimation(i, false);
+        EXPECT_FLOAT_EQ(i->image_index, c.after);
+        EXPECT_EQ(ends, 0);
     }
     Sprite_ResetTable();
 }
 
+// Whether any active instance handles Animation End may change between steps; it decides only
+// whether the event runs, never whether the other instances animate.
+TEST_F(StepTest, AnimationAdvancesWithAndWithoutAnEndHandler) {
+    LoadObjects({Def("plain"), Def("animated", -1, {{kEventOther, kOtherAnimationEnd, 0}})});
+    CInstance* plain = Make(0);
+    plain->image_speed = 0.5f;
+    Log(0, [&](CInstance* s) { return std::string(s == plain ? "plain" : "animated"); });
+
+    DoAStep();
+    EXPECT_FLOAT_EQ(plain->image_index, 0.5f);
+    EXPECT_TRUE(log.empty());
+
+    CInstance* animated = Make(1);  // no sprite: the event every step
+    DoAStep();
+    EXPECT_FLOAT_EQ(plain->image_index, 1.0f);
+    EXPECT_FLOAT_EQ(animated->image_index, 1.0f);
+    EXPECT_EQ(log, std::vector<std::string>{"animated"});
+
+    // Applied at once, so that the handler is gone before the next animation advance.
+    animated->SetDeactivated(true);
+    Instance_ActivationList.Push(animated);
+    UpdateActiveLists();
+    DoAStep();
+    EXPECT_FLOAT_EQ(plain->image_index, 1.5f);
+    EXPECT_FLOAT_EQ(animated->image_index, 1.0f);
+    EXPECT_EQ(log, std::vector<std::string>{"animated"});
+}
+
 }  // namespace
